A wheel in the air ignores its torques. With the throttle open its spin still decays towards zero, and with the brake on it keeps turning, although a brake at least as strong as the motor is meant to hold the wheel. During a jump, rpm and the visible wheel therefore contradict the controls. A motor that beats its brake should spin an airborne wheel up in its own direction, to a finite speed even at the largest torque, and a holding brake should stop the wheel. Undriven, unbraked wheels should coast as today, and the forces on bodies must not change.

The spin of a wheel is settled at the end of the step, in `Publish`. On the ground it is zero when `contact.held` is set, and otherwise the rolling speed divided by the radius. In the air the line reads `contact.held ? 0.0f : spin * 0.98f`. So the airborne branch clearly intends a held wheel to stand still, and it treats every other wheel as one that slows down by itself.

That intention never takes effect. `held` starts as false in `Contact`, and `TorqueRange` is the function that sets it. `ProbeWheel` calls `TorqueRange` as its last action, but it returns as soon as `CastWheel` finds no ground. A wheel in the air therefore always reaches `Publish` with `held` false, whatever its brake torque is, and the zero in that conditional is unreachable for it.

The motor is missing altogether. Nothing in the airborne branch looks at a torque, so a wheel that leaves the ground at full throttle loses two per cent of its spin every step. The collider's interface says that a brake at least as strong as the motor holds the wheel, and both `rpm` and the world pose depend on the spin. The error is therefore visible to game code and to the player.

The first part of the cure is to read the torques before the ray is cast, so that every probed wheel has them. `TorqueRange` currently does two jobs: it decides between motor and brake, and it turns the result into a ground force by dividing by the radius. Only the second job needs ground. I split it into `ReadTorques`, which fills a small `Torques` value, and `ForceRange`, which keeps the division and the limits of 1.0e30.

I could instead call the whole of `TorqueRange` before `CastWheel`. That would repair the brake, but the airborne motor would then have to be recovered from `longLow` and `longHigh`, which are forces already cut to float range and meant for a tyre. Working back to a torque from them is awkward. Keeping `drive` and `hold` in newton metres, in double, lets both users derive what they need.

The rule between motor and brake has to stay exactly as it is. A brake above zero that is at least as large as the magnitude of the motor torque holds the wheel. A weaker brake takes its share off the motor through `std::copysign`. Non-finite torques still count as zero. For a held wheel the force range is still minus to plus the brake over the radius, and otherwise both ends are still the net torque over the radius, so a grounded wheel enters the solver with the same numbers.

To turn a torque into spin I need a moment of inertia, and the wheel has no mass setting. I take each wheel as a solid disc with 1.5 per cent of the body's mass, which gives 18 kg on a 1200 kg car. `Publish` already receives the `State`, whose `inverseMass` gives the body's mass, so no new argument is needed. A fixed mass would be simpler, but it would be wrong for both a toy cart and a truck.

The spin also needs a ceiling, because 3.4e38 N*m is a legitimate motor torque here. I limit what the motor can reach to a rim speed of 60 m/s. The limit applies only to the motor's contribution: a wheel that leaves the ground already turning faster than that coasts down and is not cut abruptly. This is why the result is compared with the coasting value as well as with the limit, once for each sign of `drive`.

Take a 1200 kg body, a radius of 0.35 m, a step of 0.02 s, a motor torque of 400 N*m, no brake and a wheel at rest in the air. Today the spin is 0 times 0.98, so it stays 0 for the whole jump. With the new code the inertia is 1.1025 kg*m², and the first step gives about 7.26 rad/s. Later steps add the same amount to 98 per cent of the previous spin, until the limit of about 171.4 rad/s holds it.

Now take the same wheel turning at 50 rad/s with a brake torque of 1500 N*m and no motor. Today it shows 49 rad/s after one airborne step and about 48 after two. With the new code `held` is true, so the spin is 0 at the first step, which is also what a held wheel shows on the ground. With a motor torque of 3.4e38 and no brake, the wheel goes straight to the limit of about 171.4 rad/s, and the arithmetic before that stays in double.

Some cases need care. With neither motor nor brake, `drive` is zero and the function returns the old float product `spin * 0.98f` unchanged, so coasting keeps its exact values. A reversed motor on a wheel that still turns forwards first slows it and then drives it backwards. A very heavy body gives its wheels a large inertia, so they spin up slowly; that follows from tying the wheel to the body's mass, and I accept it.

None of this may feed back into the body. The spin is written to the wheel after the impulses are solved, and an airborne wheel applies no force in `Publish`. I do not add a reaction torque on the body, because that would change how cars fly. When the wheel lands, its spin again comes from the ground speed, as it does now.

`Publish` is already long, and a third way of computing spin inside its branches would make it hard to follow. I separate the forces into `PushBodies`, the reported contact into `ShowHit`, and the airborne spin into `SpinInAir`, which leaves `Publish` to choose between ground and air. The order of the two `applyForce` calls on the body stays, and so does the reaction on a dynamic ground. The rolling speed that sets the grounded spin is the same float that is stored in `forwardSlip`.

Tests should lift a body clear of any ground and read `rpm`. A positive motor torque must raise it, a negative one must make it negative, and the largest float must leave it finite and at the rim limit. A brake equal to the motor must give zero after one step, while a weaker one must still let the wheel spin up, only more slowly. An undriven wheel should keep 98 per cent of its spin each step, and the body's fall should be the same with and without throttle.

@@ -5,6 +5,9 @@
 // leaves the forward impulse unscaled when the side impulse is zero. Here every tyre impulse is
 // projected onto the friction circle of the wheel's load, and the torques are brought into the
 // range of that circle in double precision before anything is added to them.
+//
+// A wheel in the air pushes nothing: its motor and brake act on its own spin only, which game
+// code reads and shows but which never acts back on the body.
 
 #include "platform/core/transform.h"
 #include "platform/physics/broadphase_ray_group.h"
@@ -25,6 +28,9 @@
 constexpr float kRollingResistance = 0.015f; // of the load, always opposing rolling
 constexpr float kMaxRestCompression = 0.6f;  // of the travel, under the body's own weight
 constexpr float kBumpStopHertz = 8.0f;       // stiffness of the bump stop past full compression
+constexpr float kWheelMassShare = 0.015f;    // of the body's mass in a wheel, for its own spin
+constexpr float kFreeSpinKept = 0.98f;       // of the spin, each step in the air
+constexpr float kMaxFreeRimSpeed = 60.0f;    // m/s at the tyre, the most a motor gives in the air
 
 // Soft constraint coefficients (Catto's soft step) for a critically damped spring at `hertz`.
 struct Softness {
@@ -62,6 +68,13 @@
     MeshRayGroup& group;
 };
 
+// What motor and brake leave of each other, N*m; in double, as a torque may be the largest float.
+struct Torques {
+    double drive = 0.0; // of the motor beyond the brake, with the motor's sign; 0 when held
+    double hold = 0.0;  // of the brake, either way; 0 unless held
+    bool held = false;  // brake at least as strong as the motor
+};
+
 struct Contact {
     WheelRecord* record = nullptr;
     WheelCollider* wheel = nullptr;
@@ -86,7 +99,7 @@
 
     float longLow = 0.0f, longHigh = 0.0f; // force range of the torques, N
     float longImpulse = 0.0f, sideImpulse = 0.0f;
-    bool held = false; // brake at least as strong as the motor
+    Torques torques; // read in the air too
 };
 
 struct State {
@@ -272,39 +285,43 @@
         return std::isfinite(impulse) ? impulse : 0.0f;
     }
 
-    // Torques as a range of ground force, worked out in double: 3.4e38 / 0.35 is beyond float. A
-    // brake at least as strong as the motor locks the wheel: the motor spends itself against the
-    // brake, and the ground may push up to the brake's hold either way. A weaker brake only takes
-    // its share off the drive. The range is cut to a few times the tyre's best grip (in the
-    // iterations), which is all a torque can ever give.
-    static void TorqueRange(Contact& contact) {
-        const WheelCollider& wheel = *contact.wheel;
+    // The wheel's torques, the same on the ground and in the air. A brake at least as strong as the
+    // motor locks the wheel: the motor spends itself against the brake. A weaker brake only takes
+    // its share off the drive.
+    static Torques ReadTorques(const WheelCollider& wheel) {
         const double motor = std::isfinite(wheel.m_motorTorque) ? wheel.m_motorTorque : 0.0;
         const double brake = std::isfinite(wheel.m_brakeTorque)
                                  ? std::max(static_cast<double>(wheel.m_brakeTorque), 0.0)
                                  : 0.0;
-        contact.held = brake > 0.0 && brake >= std::abs(motor);
-        double low = 0.0;
-        double high = 0.0;
-        if (contact.held) {
-            low = -brake / contact.radius;
-            high = brake / contact.radius;
+        Torques torques;
+        torques.held = brake > 0.0 && brake >= std::abs(motor);
+        if (torques.held) {
+            torques.hold = brake;
         } else {
-            const double net = (motor - std::copysign(brake, motor)) / contact.radius;
-            low = net;
-            high = net;
-        }
+            torques.drive = motor - std::copysign(brake, motor);
+        }
+        return torques;
+    }
+
+    // The torques as a range of ground force, worked out in double: 3.4e38 / 0.35 is beyond float.
+    // On a held wheel the ground may push up to the brake's hold either way. The range is cut to a
+    // few times the tyre's best grip (in the iterations), which is all a torque can ever give.
+    static void ForceRange(Contact& contact) {
+        const Torques& torques = contact.torques;
+        const double low = (torques.held ? -torques.hold : torques.drive) / contact.radius;
+        const double high = (torques.held ? torques.hold : torques.drive) / contact.radius;
         contact.longLow = static_cast<float>(std::clamp(low, -1.0e30, 1.0e30));
         contact.longHigh = static_cast<float>(std::clamp(high, -1.0e30, 1.0e30));
     }
 
-    // One wheel before the iterations: its ground, tyre axes, spring (already applied to `state`)
-    // and torque range.
+    // One wheel before the iterations: its torques and ground, then, unless it is in the air, its
+    // tyre axes, spring (already applied to `state`) and force range.
     static void ProbeWheel(const World& world, const BodyRecord& body, const BodyAxes& axes,
                            BroadphaseRayGroup& rays, MeshRayGroup& group, Contact& contact,
                            State& state, float dt) {
         btRigidBody& rb = *body.rb;
         const float travel = contact.travel;
+        contact.torques = ReadTorques(*contact.wheel); // before the cast: SpinInAir needs them
         if (!CastWheel(world, rb, axes, rays, group, contact)) {
             return;
         }
@@ -313,7 +330,7 @@
         contact.springImpulse =
             SpringImpulse(rb, axes, state, contact, travel, body.wheels.size(), dt);
         state.Apply(contact.normal * contact.springImpulse, contact.relContact);
-        TorqueRange(contact);
+        ForceRange(contact);
     }
 
     // The last step's impulses, cut to this step's grip, as the iterations' starting point.
@@ -342,41 +359,72 @@
         }
     }
 
-    // The solved impulses as forces on the body (and on a dynamic ground), and what the wheel
-    // shows: grounded, suspension, hit, spin.
-    static void Publish(Contact& contact, btRigidBody& rb, const State& state, float dt) {
+    // The solved impulses of a grounded wheel as forces on the body, and on a dynamic ground.
+    static void PushBodies(const Contact& contact, btRigidBody& rb, float dt) {
+        const btVector3 normalImpulse =
+            contact.normal * (contact.springImpulse + contact.bumpImpulse);
+        const btVector3 tyreImpulse =
+            contact.forward * contact.longImpulse + contact.side * contact.sideImpulse;
+        rb.applyForce(normalImpulse / dt, contact.relContact);
+        rb.applyForce(tyreImpulse / dt, contact.relApply);
+        if (contact.ground != nullptr) {
+            const btVector3 rel = contact.point - contact.ground->getCenterOfMassPosition();
+            contact.ground->activate(true);
+            contact.ground->applyForce(-(normalImpulse + tyreImpulse) / dt, rel);
+        }
+    }
+
+    // The hit a grounded wheel shows, with the ground speeds left after the iterations.
+    static void ShowHit(const Contact& contact, const State& state, float dt) {
+        const btVector3 relative = state.VelocityAt(contact.relApply) - contact.groundVelocity;
+        WheelHit& hit = contact.wheel->m_hit;
+        hit.point = ToGlm(contact.point);
+        hit.normal = ToGlm(contact.normal);
+        hit.force = (contact.springImpulse + contact.bumpImpulse) / dt;
+        hit.forwardSlip = relative.dot(contact.forward);
+        hit.sidewaysSlip = relative.dot(contact.side);
+    }
+
+    // The next spin of a wheel in the air, rad/s. A held wheel stands still and a free one slows
+    // down. A motor turns the wheel as a solid disc of kWheelMassShare of the body's mass, up to
+    // kMaxFreeRimSpeed; a wheel that left the ground faster than that just slows down. In double,
+    // as the largest torque on a small wheel is beyond float.
+    static float SpinInAir(const Contact& contact, float inverseMass, float dt) {
+        if (contact.torques.held) {
+            return 0.0f;
+        }
+        const float coasting = contact.wheel->m_spinVelocity * kFreeSpinKept;
+        const double drive = contact.torques.drive;
+        if (drive == 0.0) {
+            return coasting;
+        }
+        const double slowed = coasting;
+        const double radius = contact.radius;
+        const double inertia = 0.5 * kWheelMassShare * radius * radius / inverseMass;
+        const double limit = kMaxFreeRimSpeed / radius;
+        const double driven = slowed + drive / inertia * dt;
+        const double spin = drive > 0.0 ? std::max(slowed, std::min(driven, limit))
+                                        : std::min(slowed, std::max(driven, -limit));
+        return static_cast<float>(spin);
+    }
+
+    // The forces of a wheel on the ground, its impulses for the next step's warm start, and what
+    // any wheel shows: grounded, suspension, hit, spin.
+    static void Publish(const Contact& contact, btRigidBody& rb, const State& state, float dt) {
+        WheelCollider& wheel = *contact.wheel;
+        wheel.m_grounded = contact.grounded;
+        wheel.m_suspensionLength = contact.suspensionLength;
+        float spin = 0.0f;
         if (contact.grounded) {
             contact.record->lastBump = contact.bumpImpulse;
             contact.record->lastLong = contact.longImpulse;
             contact.record->lastSide = contact.sideImpulse;
-        }
-        WheelCollider& wheel = *contact.wheel;
-        wheel.m_grounded = contact.grounded;
-        wheel.m_suspensionLength = contact.suspensionLength;
-        float spin = wheel.m_spinVelocity;
-        if (contact.grounded) {
-            const btVector3 normalImpulse =
-                contact.normal * (contact.springImpulse + contact.bumpImpulse);
-            const btVector3 tyreImpulse =
-                contact.forward * contact.longImpulse + contact.side * contact.sideImpulse;
-            rb.applyForce(normalImpulse / dt, contact.relContact);
-            rb.applyForce(tyreImpulse / dt, contact.relApply);
-            if (contact.ground != nullptr) {
-                const btVector3 rel = contact.point - contact.ground->getCenterOfMassPosition();
-                contact.ground->activate(true);
-                contact.ground->applyForce(-(normalImpulse + tyreImpulse) / dt, rel);
-            }
-            const btVector3 relative = state.VelocityAt(contact.relApply) - contact.groundVelocity;
-            const float rolling = relative.dot(contact.forward);
-            wheel.m_hit.point = ToGlm(contact.point);
-            wheel.m_hit.normal = ToGlm(contact.normal);
-            wheel.m_hit.force = (contact.springImpulse + contact.bumpImpulse) / dt;
-            wheel.m_hit.forwardSlip = rolling;
-            wheel.m_hit.sidewaysSlip = relative.dot(contact.side);
-            spin = contact.held ? 0.0f : rolling / contact.radius;
+            PushBodies(contact, rb, dt);
+            ShowHit(contact, state, dt);
+            spin = contact.torques.held ? 0.0f : wheel.m_hit.forwardSlip / contact.radius;
         } else {
             wheel.m_hit = WheelHit{};
-            spin = contact.held ? 0.0f : spin * 0.98f; // a free wheel in the air slows down
+            spin = SpinInAir(contact, state.inverseMass, dt);
         }
         wheel.m_spinVelocity = std::isfinite(spin) ? spin : 0.0f;
         wheel.m_spinAngle =
